ccu_test_server can only play a healthy CCU: a connection gets an epoch every second until the client leaves or the server stops. There is no way to watch how a client copes when one antenna's stream drops or goes silent while the others keep running. Let a user write --close-after E or --stall-after E behind a --port, so that each connection to that port closes, or stays open but silent, once E epochs are sent. Show the fault in the usage text and the startup line, and print a line when a connection stalls. Ports without a fault must behave and print as today.

Today Replay has two ways out: conn.Wait returns false, or conn.Send returns false. Both mean that the client has gone or the server is stopping. The loop wraps its index with the modulo of drive.size(), so even a short drive goes on for as long as the client stays. The program therefore never ends or pauses a stream by itself.

For a stand-in that is a real gap. The interesting behaviour of a client that reads antenna streams is what it does when a stream closes, or when the connection stays up and nothing more arrives. The second case is the harder one, because the socket gives the client no signal and only a timeout can notice it. Someone running this program by hand can stop the whole server, but that takes every port down together.

The building blocks exist already. FakeCCU closes a connection when its script returns, and FakeCCU::Conn has Stall, which holds the connection open and sends nothing until the client closes or the server stops. The tests can write such scripts in C++. Only the command line has no way to ask for them, so the whole change can stay in this program.

The first decision is whether a fault belongs to the server or to a port. One setting for the whole server would be less code, but it could not show one antenna failing while another keeps delivering, which is the case worth watching. So I attach the fault to a port: --close-after or --stall-after applies to the --port before it. The ports list then has to hold more than integers, and each element becomes a small Port with the number, the fault and the epoch count.

I count epochs rather than seconds. The replay sends one epoch at each turn of the second, so the two are nearly the same for a person, but a count is exact for a test. A duration would leave it open whether the epoch at the boundary is still sent. The count is separate from the index i, because i wraps: with a drive of two epochs and a fault after three, i runs 0, 1, 0 while sent reaches 3.

The check for the fault stands at the top of the loop, before the wait. The connection therefore closes or falls silent right after its last epoch, not a second later. It also gives zero a sensible meaning: --stall-after 0 accepts a client and never sends it a byte, and --close-after 0 hangs up at once. Both are plausible failures of a real device, so I accept zero.

Replay should tell its caller why it returned. If the client left early, there is nothing to stall and no stall to announce. I make it return true only when the fault is due and false on the two existing exits. The script in main then prints the stalled line and calls conn.Stall only for a due stall. For a close it simply falls through to the ended line and returns, which closes the connection.

Take --port 5001 --port 5002 --stall-after 3. At present --stall-after matches none of the known options, so the program prints its usage and stops. With the change, the first client on 5002 gets three epochs, the output shows "port 5002: connection 1 stalled", and the connection stays open and silent. Its ended line follows when the client leaves. A client on 5001 keeps getting an epoch each second throughout.

With --port 5001 --close-after 2, a client gets two epochs and then sees the connection close. If it connects again, it is connection 2, the count starts afresh and it gets another two epochs from the start of the drive. That follows from keeping the count local to Replay, and it lets a reconnecting client be exercised over and over without restarting the program.

Bad input has to be refused, since a mistyped count would otherwise look like a fault of the client under observation. The port number goes through std::atoi, which turns "abc" into 0, and 0 is a meaningful count here. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "abc", "-1", "3s" and an empty text all lead to the usage text. A fault with no port before it, or a second fault for the same port, gets the same answer, because silently picking one would hide a mistake.

Something may already be reading the output, so I keep the existing texts. The opened and ended lines are built from the same pieces as before. The startup line still lists each address as host and port, and only a port with a fault gains an addition such as " (stalls after 3)". A valid command line without the new options therefore prints exactly what it prints now. The comment at the top promises lines only for connections that open or end, so it has to mention stalls as well.

A test should pin down the exact count for both faults, including zero and a count larger than the drive, so that the wrap is covered. It should check that a stalled connection is still open after its last epoch, and that a port without a fault on the same server keeps sending meanwhile. Stopping the server during a stall also deserves a case: Stall promises to return then, and the ended line should still appear.

@@ -1,11 +1,15 @@
 // The CCU stand-in as a program: replays a recorded drive on one or more TCP ports of 127.0.0.1 (or
 // of the address of --host) as a CCU offers its antennas' NMEA streams. Every connection gets the
 // drive from its start, one epoch a second at the turn of the second, stamped with that second,
-// looped for as long as the client stays. One line on standard output per connection that opens or
-// ends; stops on SIGINT or SIGTERM.
-//   ccu_test_server [--host A] --nmea FILE --port N [--port N ...]
+// looped for as long as the client stays. A fault given behind a port ends that sooner: after E
+// epochs each connection to the port is closed (--close-after) or held open in silence
+// (--stall-after). One line on standard output per connection that opens, stalls or ends; stops on
+// SIGINT or SIGTERM.
+//   ccu_test_server [--host A] --nmea FILE --port N [FAULT] [--port N [FAULT] ...]
+//   FAULT: --close-after E | --stall-after E
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +31,44 @@
 using quarion::testpeers::OutLine;
 
 int Usage() {
-  std::fprintf(stderr, "usage: ccu_test_server [--host A] --nmea FILE --port N [--port N ...]\n");
+  std::fprintf(stderr,
+               "usage: ccu_test_server [--host A] --nmea FILE --port N [FAULT]"
+               " [--port N [FAULT] ...]\n"
+               "FAULT: --close-after E | --stall-after E (E: epochs sent before the fault)\n");
   return 2;
 }
 
-// Sends the drive, one epoch at each turn of the second, until the client goes or the server stops.
-void Replay(const NmeaDrive& drive, FakeCCU::Conn& conn) {
+// What goes wrong with the connections to a port.
+enum class Fault {
+  kNone,   // nothing: the drive loops until the client goes
+  kClose,  // the connection is closed
+  kStall,  // the connection stays open, but nothing more is sent
+};
+
+// One port to listen on, with the fault of its connections.
+struct Port {
+  int number = 0;
+  Fault fault = Fault::kNone;
+  size_t after = 0;  // the epochs each connection gets before the fault
+};
+
+// Reads a number of epochs; false when `text` is anything but decimal digits or too large.
+bool ParseEpochs(const std::string& text, size_t* epochs) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *epochs);
+  return ec == std::errc() && ptr == end;
+}
+
+// Sends the drive, one epoch at each turn of the second. True when the port's fault is due, right
+// after the last epoch before it; false when the client has gone or the server stops.
+bool Replay(const NmeaDrive& drive, const Port& port, FakeCCU::Conn& conn) {
   using namespace std::chrono;
   auto next = ceil<seconds>(system_clock::now());
-  for (size_t i = 0;; i = (i + 1) % drive.size(), next += seconds(1)) {
+  for (size_t i = 0, sent = 0;; i = (i + 1) % drive.size(), ++sent, next += seconds(1)) {
+    if (port.fault != Fault::kNone && sent == port.after) return true;
     auto wait = ceil<milliseconds>(next - system_clock::now());
-    if (wait.count() > 0 && !conn.Wait(wait)) return;
-    if (!conn.Send(drive.Stamped(i, next))) return;
+    if (wait.count() > 0 && !conn.Wait(wait)) return false;
+    if (!conn.Send(drive.Stamped(i, next))) return false;
   }
 }
 
@@ -47,7 +77,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   std::string path;
-  std::vector<int> ports;
+  std::vector<Port> ports;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -56,7 +86,12 @@
     } else if (arg == "--nmea") {
       path = argv[++i];
     } else if (arg == "--port") {
-      ports.push_back(std::atoi(argv[++i]));
+      ports.emplace_back().number = std::atoi(argv[++i]);
+    } else if (arg == "--close-after" || arg == "--stall-after") {
+      // Belongs to the port before it, which takes one fault at most.
+      if (ports.empty() || ports.back().fault != Fault::kNone) return Usage();
+      ports.back().fault = arg == "--close-after" ? Fault::kClose : Fault::kStall;
+      if (!ParseEpochs(argv[++i], &ports.back().after)) return Usage();
     } else {
       return Usage();
     }
@@ -85,20 +120,31 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   std::vector<std::unique_ptr<FakeCCU>> servers;
-  for (int port : ports) {
-    auto server = FakeCCU::Listen(host, port, [&drive, port](int n, FakeCCU::Conn& conn) {
-      OutLine("port " + std::to_string(port) + ": connection " + std::to_string(n) + " opened");
-      Replay(*drive, conn);
-      OutLine("port " + std::to_string(port) + ": connection " + std::to_string(n) + " ended");
+  for (const Port& port : ports) {
+    auto server = FakeCCU::Listen(host, port.number, [&drive, port](int n, FakeCCU::Conn& conn) {
+      std::string name =
+          "port " + std::to_string(port.number) + ": connection " + std::to_string(n);
+      OutLine(name + " opened");
+      bool fault_due = Replay(*drive, port, conn);
+      if (fault_due && port.fault == Fault::kStall) {
+        OutLine(name + " stalled");
+        conn.Stall();
+      }
+      OutLine(name + " ended");
     });
     if (server == nullptr) {
-      std::fprintf(stderr, "ccu_test_server: cannot listen on %s:%d\n", host.c_str(), port);
+      std::fprintf(stderr, "ccu_test_server: cannot listen on %s:%d\n", host.c_str(), port.number);
       return 1;
     }
     servers.push_back(std::move(server));
   }
   std::string listening = "replaying " + std::to_string(drive->size()) + " fixes of " + path + " on";
-  for (int port : ports) listening += " " + host + ":" + std::to_string(port);
+  for (const Port& port : ports) {
+    listening += " " + host + ":" + std::to_string(port.number);
+    if (port.fault == Fault::kNone) continue;
+    listening += port.fault == Fault::kClose ? " (closes after " : " (stalls after ";
+    listening += std::to_string(port.after) + ")";
+  }
   OutLine(listening);
 
   int sig = 0;
